The scripted stance and dressing tests in the character preview suite handle the shared record of sequence calls by hand. Some empty it before a request, some rely on it still being empty, and the slot flag test looks at it only after its whole table has run. A forgotten reset lets one request's calls count towards the next, and a stray stance cannot be traced to its row. Make each scripted request in these tests yield just its own sequence calls, without repeated bookkeeping. Keep every present check, and report an unwanted stance against the slot and flags that caused it.

The scripted tests share one vector, s_sequenceCalls, which the recorder appends to. A test that wants to know what one request did has to empty that vector, call UiCharModelSetStance or UiCharModelSetSlot with MODEL, and then read the vector back. These three steps are written out in several tests, and they are not written the same way each time.

The item type test and the hands test clear the vector at the top of each loop round. The test for a model without stance animations makes its first request without clearing and clears only before the second. The slot flag test never clears in its own body: it runs five rows, checks that the vector is empty, and then makes its hand request on the assumption that nothing was recorded before.

The second check in the test without stance animations shows how fragile this is. The first request plays sequence 0, and the second one, with 0x33E46F23 scripted to 9, plays sequence 9. With the clear between them, PlayedSequences gives {9}. If someone drops that line while rearranging the test, the same function gives {0, 9} and the check fails, although the stance code did exactly what it should. The opposite mistake is also possible, where a leftover call satisfies a check that the current request should have satisfied.

The cause is that the result of a request lives in a global whose lifetime is not tied to the request. The natural repair is to tie the two together: a fixture helper empties the record, makes the request and returns the calls. I want two of these, SetStance for an item and a restart choice, and SetSlot for items, dyes, a slot and flags. Both supply MODEL themselves, and SetSlot also supplies COMPOSITE, because the scripted tests always pass those same values.

I return the vector by value instead of a reference to the global. A reference would change under the test at its next request, which is the very coupling I want to remove. The copies hold a handful of small records, so their cost does not matter in a test.

PlayedSequences then takes the calls as a parameter instead of reading the global. It still drops the model and the flags and keeps the order, which is what the hands test needs when two stances follow each other. The test without stance animations becomes shorter: each of its two requests is passed straight into PlayedSequences inside the EXPECT_EQ, and the expected lists stay {0} and {9}.

For the item type test I considered giving SequenceCall an equality operator and comparing the whole record at once. That would save a few lines, but a failure would then be reported for the record as a whole and would not say plainly whether the model, the sequence or the flags were wrong. I keep the separate checks. The row for item 11 asks for a restart and expects sequence 31 with flags 18. Today that is read from s_sequenceCalls[0] after a manual clear; afterwards it is read from the first element of what SetStance returns, with the same values and still after the check that there is exactly one call. The check on the model also gets the item id in its message, as the checks beside it have.

The slot flag test gains the most. Today, if the row for slot 7 with UI_CHAR_MODEL_SLOT_EMPTY_7 played a stance by mistake, the check after the loop would fail without saying which of the five rows did it. The later check for exactly one call would fail as well, because the stray call would still be in the vector. With the calls taken per row, the failure appears in that row's round and prints "7 4", the slot and the flag value, and the hand request at the end is judged on its own.

Moving that emptiness check into the loop is required, not just nicer. Since SetSlot clears the record on each request, a check left after the loop would see only the calls of the last row, which would loosen it. Checked in every round, the five rows together say the same as the old check did: no slot in the table plays a stance. The comment that speaks of the slots above has to move and be reworded along with it.

The final request of that test keeps its two checks, one call and flags 18. I do not add a check for its sequence index. The table scripts 'w' as 5, but whether the type of the main-hand item reaches 'w' depends on its stance string, and the test is about the restart flag. Guessing a value there would add an expectation that this work does not need.

Two comments need attention. The description at the top of the file says that the stance result is read from s_sequenceCalls, which stops being true for the tests, so it should name the two helpers instead. The comment above the recorded calls should say that the vector holds the calls of the latest request and that tests take them from the helpers; otherwise the next person may well go back to reading it directly. The last test takes the stance hooks away and plays a real model file, so it has no use for the helpers and keeps calling UiCharModelSetStance directly.

No new test case is needed, because the existing tables already exercise both helpers: requests with one call, with two calls in order, and with none. The points to hold on to are that the expected values stay as they are, that the one-call checks remain fatal before element 0 is read, and that the emptiness check covers all five rows. Nothing outside the tests is affected, since both public functions are called with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the preview lights, the slot dressing and the stance choice through their public calls.
  * In most tests a scripted sequence table and a recorder stand in for the model calls, so the
- * stance result is read from s_sequenceCalls and the dressing from the composite's slots. The
- * fixture gives each test a new property context, a new composite and empty scripts; a test adds
- * its items and sequences before it dresses a slot or sets a stance. The last test takes the
- * stance hooks away and plays a real model file instead.
+ * stance result is read from the calls that the fixture's SetStance and SetSlot return, and the
+ * dressing from the composite's slots. The fixture gives each test a new property context, a new
+ * composite and empty scripts; a test adds its items and sequences before it dresses a slot or
+ * sets a stance. The last test takes the stance hooks away and plays a real model file instead.
  */
 #include "game/ui/uicharmodel.h"
 
@@ -44,7 +44,9 @@
     *start = it == s_sequences.end() ? 0 : it->second;
 }
 
-// The sequences the scripted model was given, oldest first.
+// The sequences the scripted model was given by the latest request, oldest first. Tests do not
+// read the vector themselves: SetStance and SetSlot of the fixture empty it, make the request and
+// return what was recorded.
 struct SequenceCall {
     HModel model;
     uint32_t seqIndex;
@@ -114,11 +116,27 @@
     }
     // The stance animation of a letter, as the model files name them.
     static uint32_t Anim(char letter) { return IUiCharModelStanceAnimation(letter); }
+    // Asks for the stance of an item on the scripted model and returns the calls this request
+    // recorded, oldest first. The record is emptied before the request, so nothing an earlier one
+    // played can pass for its result.
+    static std::vector<SequenceCall> SetStance(uint32_t itemId, bool restart) {
+        s_sequenceCalls.clear();
+        UiCharModelSetStance(MODEL, itemId, restart);
+        return s_sequenceCalls;
+    }
+    // Dresses a slot of the composite and returns the calls of this request in the same way; there
+    // are none unless the slot is a hand.
+    static std::vector<SequenceCall> SetSlot(const uint32_t* items, const uint32_t* dyes, uint32_t slot,
+                                             uint32_t flags) {
+        s_sequenceCalls.clear();
+        UiCharModelSetSlot(COMPOSITE, MODEL, items, dyes, slot, flags);
+        return s_sequenceCalls;
+    }
     // Drops the model and the flags and keeps the call order, for tests that care which stance
     // came last.
-    static std::vector<uint32_t> PlayedSequences() {
+    static std::vector<uint32_t> PlayedSequences(const std::vector<SequenceCall>& calls) {
         std::vector<uint32_t> played;
-        for (const SequenceCall& call : s_sequenceCalls)
+        for (const SequenceCall& call : calls)
             played.push_back(call.seqIndex);
         return played;
     }
@@ -255,12 +273,11 @@
     const Case cases[] = {{10, false, 30, 16}, {11, true, 31, 18}, {0, false, 31, 16}, {12, false, 30, 16},
                           {99, false, 31, 16}};
     for (const Case& c : cases) {
-        s_sequenceCalls.clear();
-        UiCharModelSetStance(MODEL, c.itemId, c.restart);
-        ASSERT_EQ(s_sequenceCalls.size(), 1u) << c.itemId;
-        EXPECT_EQ(s_sequenceCalls[0].model, MODEL);
-        EXPECT_EQ(s_sequenceCalls[0].seqIndex, c.sequence) << c.itemId;
-        EXPECT_EQ(s_sequenceCalls[0].flags, c.flags) << c.itemId;
+        const std::vector<SequenceCall> calls = SetStance(c.itemId, c.restart);
+        ASSERT_EQ(calls.size(), 1u) << c.itemId;
+        EXPECT_EQ(calls[0].model, MODEL) << c.itemId;
+        EXPECT_EQ(calls[0].seqIndex, c.sequence) << c.itemId;
+        EXPECT_EQ(calls[0].flags, c.flags) << c.itemId;
     }
     EXPECT_STREQ(IUiCharModelStance(40), "usthbcr");
 }
@@ -270,13 +287,10 @@
     // No character of the string leads to this id, so the whole string is tried in vain and
     // sequence 0 is played, not the 7 the model does have.
     s_sequences = {{0x12345678, 7}};
-    UiCharModelSetStance(MODEL, 10, false);
-    EXPECT_EQ(PlayedSequences(), std::vector<uint32_t>{0});
+    EXPECT_EQ(PlayedSequences(SetStance(10, false)), std::vector<uint32_t>{0});
     // The padding characters are tried too: their animation counts.
     s_sequences = {{0x33E46F23, 9}};
-    s_sequenceCalls.clear();
-    UiCharModelSetStance(MODEL, 10, false);
-    EXPECT_EQ(PlayedSequences(), std::vector<uint32_t>{9});
+    EXPECT_EQ(PlayedSequences(SetStance(10, false)), std::vector<uint32_t>{9});
 }
 
 TEST_F(UiCharModelTest, HandsAreDressedTogether) {
@@ -306,10 +320,9 @@
         {"unknown items are not shown", {77, 78}, 0, {{1, 0, 0}, {0, 0, 0}}, {41}},
     };
     for (const Case& c : cases) {
-        s_sequenceCalls.clear();
-        UiCharModelSetSlot(COMPOSITE, MODEL, c.items, dyes, c.slot, 0);
+        const std::vector<SequenceCall> calls = SetSlot(c.items, dyes, c.slot, 0);
         EXPECT_EQ(DressedSlots(c.dressed), c.dressed) << c.name;
-        EXPECT_EQ(PlayedSequences(), c.played) << c.name;
+        EXPECT_EQ(PlayedSequences(calls), c.played) << c.name;
     }
 }
 
@@ -333,16 +346,16 @@
         {8, UI_CHAR_MODEL_SLOT_EMPTY_4, {{8, 31, 0}}},
     };
     for (const Case& c : cases) {
-        UiCharModelSetSlot(COMPOSITE, MODEL, items, nullptr, c.slot, c.flags);
+        const std::vector<SequenceCall> calls = SetSlot(items, nullptr, c.slot, c.flags);
         EXPECT_EQ(DressedSlots(c.dressed), c.dressed) << c.slot << " " << c.flags;
-    }
-    // None of the slots above is a hand, so no stance may have been played up to here.
-    EXPECT_TRUE(s_sequenceCalls.empty());
+        // No slot of the table is a hand, so no row may play a stance.
+        EXPECT_TRUE(calls.empty()) << c.slot << " " << c.flags;
+    }
     // The off hand is empty, so dressing the pair sets one stance only; its flags are the usual 16
     // plus 2 for the restart.
-    UiCharModelSetSlot(COMPOSITE, MODEL, items, nullptr, 0, UI_CHAR_MODEL_SLOT_RESTART);
-    ASSERT_EQ(s_sequenceCalls.size(), 1u);
-    EXPECT_EQ(s_sequenceCalls[0].flags, 18u);
+    const std::vector<SequenceCall> calls = SetSlot(items, nullptr, 0, UI_CHAR_MODEL_SLOT_RESTART);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, 18u);
 }
 
 // The stance plays in a real model (tools/content/gen_model.py's stance.mdl:
